The login throttle works on every wrong-credentials request, so a guessing flood must not make it costly or hold up the device. The tests cover the doubling delays and one end-to-end run. Nothing here checks directly that a flood from thousands of addresses is slowed as one group, that a release sends just the refusals that are due, or that the next wake-up is the earliest held one. The run also claims that the device is served at once, but never measures it. Please add cases for these properties, so that a slowdown under attack shows up as a failing test.

The file's opening comment promises that the device "is served at once" while a guesser is being slowed. In the run, the lines after the fourth guess check that the Inform gets 200, that `slowed` has no answer yet, and that the empty post gets 204. All of these are checks on status and order. None of them looks at the clock, so the words "at once" rest on inference.

The throttle itself is the part that works hardest during an attack. According to its header, it follows `kAddressesFollowed` (4096) addresses one by one, and the rest share one count. It also keeps a list of held refusals, with `hold`, `nextDue` and `release` to manage them. The unit case next to my additions uses a 250 ms base and a 1000 ms cap and ends on the longest delay of a slowed address. A regression in the flood handling or in the release logic would therefore have to be noticed indirectly through a full run, where it is hard to trace back.

There is no production hot path in a test file that I could speed up, so the useful work here is to pin the properties that keep the throttle's path cheap. I want deterministic checks rather than a benchmark. A timing loop around `failed` would depend on the machine and the build type, whereas the bound on addresses and the selection of due refusals can be checked exactly through the public interface.

For the flood I fill the table with one failure each from `kAddressesFollowed + kFreeFailures` distinct names, which is 4099 names. The first 4096 have their own counts, and the last three use up the shared free failures. The next new name is the fourth failure on the shared count, so with a 250 ms base it should get 250 ms. If every address got its own count, that same call would return 0, and the new case would fail while the doubling case would still pass. I only require a delay above zero, because the point is that a newcomer gets no free failures once the table is full, not which exact step of the doubling it lands on.

Two more checks belong to the same flood. The name that came first is still followed individually, so its second failure has to return 0, since three failures are free. And `slowed()` may hold at most one entry, because no individually followed name has passed its free failures. I use an upper bound there: the header does not say how the shared count is presented, and what matters for the closing log is that it does not grow with the number of attackers.

For the held refusals I need something to release into. `RequestChannel` is an abstract interface, so a small `ReplyRecorder` that stores the answered ids is enough, and no sockets are involved. Using the real `HttpRequestQueue` would bring in the daemon and make the test wait for real delays. The recorder's other overrides return neutral values or do nothing, because `release` should only need `reply`.

The case holds request 1 until an hour from now and request 2 until one millisecond ago. `nextDue` must give the past time even though it was held second, since a session that woke for the first entry would answer late. `release` without `all` must answer only id 2, after which `nextDue` moves to the later time. A second `release` must send nothing, which guards against answering the same request twice. Releasing with `all` then answers id 1 and leaves nothing to wake for. An hour and a past millisecond keep the result independent of scheduling, so the case never sleeps.

In the run I take the time before the device's first post with the right credentials and compare it after the 204. The bound is `options.limits.loginDelay`, the same delay that holds the fourth guess. If the session slept through a refusal on its own thread, the two posts would take at least that long. A tighter bound would express "at once" more literally, but it could fail on a loaded machine without any fault in the code. Tying the bound to the configured delay also means that it follows if someone changes that value.

The existing checks all stay, and the run still ends with the held guess getting its 401 before `run->wait()`. The new code names `std::optional`, fixed-width integers and clock types directly, so I include the matching standard headers and `session/RequestChannel.h`. The opening comment also gets a sentence about due refusals and floods of addresses, since it describes what the file covers.

@@ -1,9 +1,14 @@
 // Wrong ACS credentials from one address are answered ever more slowly after
 // the first few, and told once in the log; the device, presenting the right
-// ones meanwhile, is served at once.
+// ones meanwhile, is served at once. Held refusals go out when they are due,
+// and a flood of addresses is slowed as one.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,12 +16,26 @@
 #include "../support/OperationRunFixture.h"
 #include "../support/RawClient.h"
 #include "session/LoginThrottle.h"
+#include "session/RequestChannel.h"
 
 namespace halyard {
 namespace {
 
 using std::chrono::milliseconds;
 using test::RawClient;
+
+// Keeps the ids of the requests answered, in order; has no requests to give.
+class ReplyRecorder : public RequestChannel {
+  public:
+    std::optional<HttpRequest> receive() override { return std::nullopt; }
+    bool waitFor(std::chrono::steady_clock::time_point) override { return true; }
+    void reply(std::uint64_t id, HttpReply) override { answered.push_back(id); }
+    void close(milliseconds) override {}
+    void trustPeer(const std::string&) override {}
+    std::size_t connectionsRefused() const override { return 0; }
+
+    std::vector<std::uint64_t> answered;
+};
 
 TEST(LoginThrottle, DelaysDoubleAfterTheFreeFailuresUpToTheLongest) {
     LoginThrottle throttle(milliseconds{250}, milliseconds{1000});
@@ -31,6 +50,37 @@
     EXPECT_EQ(slowed[0].address, "192.0.2.9");
     EXPECT_EQ(slowed[0].refusals, 4u);
     EXPECT_EQ(slowed[0].longest, milliseconds{1000});
+}
+
+TEST(LoginThrottle, AFloodOfAddressesIsSlowedAsOne) {
+    LoginThrottle throttle(milliseconds{250}, milliseconds{1000});
+    const auto peer = [](std::size_t i) { return "peer-" + std::to_string(i); };
+    // Fills the addresses followed one by one, then uses up the free failures the rest share.
+    const std::size_t flood = LoginThrottle::kAddressesFollowed + LoginThrottle::kFreeFailures;
+    for (std::size_t i = 0; i < flood; ++i) throttle.failed(peer(i));
+    EXPECT_GT(throttle.failed(peer(flood)).count(), 0) << "a newcomer has no free failures left";
+    EXPECT_EQ(throttle.failed(peer(0)).count(), 0) << "an address followed keeps its own count";
+    EXPECT_LE(throttle.slowed().size(), 1u) << "the log does not grow with the flood";
+}
+
+TEST(LoginThrottle, ReleasesOnlyTheRefusalsThatAreDue) {
+    LoginThrottle throttle(milliseconds{250}, milliseconds{1000});
+    ReplyRecorder channel;
+    EXPECT_FALSE(throttle.nextDue().has_value());
+    const auto now = LoginThrottle::Clock::now();
+    const auto past = now - milliseconds{1};
+    const auto later = now + std::chrono::hours{1};
+    throttle.hold(1, HttpReply{}, later);
+    throttle.hold(2, HttpReply{}, past);
+    EXPECT_TRUE(throttle.nextDue() == past) << "the earliest counts, not the first held";
+    throttle.release(channel, false);
+    EXPECT_EQ(channel.answered, (std::vector<std::uint64_t>{2}));
+    EXPECT_TRUE(throttle.nextDue() == later);
+    throttle.release(channel, false);
+    EXPECT_EQ(channel.answered.size(), 1u) << "nothing more is due";
+    throttle.release(channel, true);
+    EXPECT_EQ(channel.answered, (std::vector<std::uint64_t>{2, 1}));
+    EXPECT_FALSE(throttle.nextDue().has_value());
 }
 
 class LoginThrottleRun : public test::OperationRunFixture {};
@@ -59,9 +109,12 @@
     ASSERT_TRUE(slowed.send(guess));
 
     device.setAuthorization(test::BasicAuthorization("acs:right"));
+    const auto started = LoginThrottle::Clock::now();
     EXPECT_EQ(device.post(test::CpeEnvelope("1", "<cwmp:Inform></cwmp:Inform>")).status, 200);
     EXPECT_FALSE(slowed.answered()) << "the fourth guess still waits";
     EXPECT_EQ(device.post("").status, 204);
+    EXPECT_TRUE(LoginThrottle::Clock::now() - started < options.limits.loginDelay)
+        << "the device does not wait out the guesser's delay";
     EXPECT_EQ(slowed.readStatus(), 401) << "the end of the run answers it";
     run->wait();
 
